The light tests check the frustum outline for an unmoved light with default settings, and two of those checks only look at a sign. An outline that is wrong for a moved, turned or narrowed light could pass. The marker is tested only at its default distance, and the start presets are not tested here.

Please pin the outline against what the light itself sees, including for a changed light and for the final scene's sun. Also cover a changed marker distance, what applying a preset restores and keeps, and the up direction used at noon. Existing checks must not get weaker.

The light's frustum outline is ten points, and the lines that check them sample single coordinates. Point 1 has z near -50, point 5 has x near 50 * tan(QUARTER_PI * 0.5f), and the last two checks only ask that point 1's x is negative and point 5's y is positive. A comment says that these points are the (-1, -1) and (1, 1) corners, but the sign checks prove much less than that comment claims.

The numbers show how loose the sign checks are. The tangent of half the default field of view is about 0.4142, so point 1 should lie near x = -20.71 and y = -20.71. Under the present check an x of -0.1 passes just as well, and nothing in those two lines looks at point 1's y. If I replace the two sign checks with the expected values and a tolerance of 0.05, which point 5's x already uses, then -0.1 fails. The new checks also imply the old signs, so nothing is loosened.

Sampled coordinates do not carry over to a light in another pose, because the expected values would have to be worked out by hand for each one. The property I really want is independent of the pose: seen through the light's own matrix, every outline point lies on a corner edge of the frustum. The header describes `mvp` as the light-space matrix including the scale by 10, and the outline is in coordinates before that scale, so multiplying a point by `light.mvp` gives its position in the light's view directly.

After that multiplication, x and y divided by w are plus or minus one on a corner edge, and w itself is the depth in front of the light. I compare w with `light.near` for the even points and with `light.far` for the odd points. I prefer this to checking the normalised z value, because w is expressed in the light's own settings and does not depend on a depth range convention. It also keeps the check from being circular. If the points are computed by inverting the matrix, which is probably the case, x and y alone would agree almost by construction, whereas the depths must still match the two configured planes.

The order matters as well, since the outline is drawn as side faces. Each pair of points should be one edge, with both ends at the same corner, and consecutive edges should be at neighbouring corners. In normalised coordinates, neighbouring corners differ by 2 in exactly one of x and y, so the sum of the absolute differences is 2, while opposite corners would give 4. I deliberately do not fix the direction of the walk, because neither the header nor the comment about points 1 and 5 promises one.

This check belongs in the fixture next to `MarkerWorld`, which plays the same role for the marker: it takes the matrices and reports where a point lands. Three tests can then share it, and the index of the edge goes into the failure message so that a broken pair is easy to find. The alternative of copying a table of expected coordinates into each test would be longer and would say less about why the values are right.

For the changed light I take position {3, 4, 5}, front {-1, -2, -2}, near 5, far 200 and half the default field of view. The half angle is then about 0.19635, its tangent about 0.1989, and `light.top` should be about 0.9946. The outline depths should be 5 and 200. The front vector has length 3 on purpose, because the header's sun preset also uses a front that is not a unit vector. The near distance and the field of view both change, so the test calls `UpdateFrustumBounds` before `Update` and does not rely on `Update` deriving the bounds.

The check on the default bounds compares `left` with `-light.right`, which would also hold if both were zero or far too wide. The header calls the frustum square, so `right` should equal `top`. One more expectation states that, and the same holds for the changed light.

The existing marker check near the directional case compares the tip's offsets with 1 / sqrt(3), so it covers only a light on the diagonal, where a mix-up of axes cannot show. I add a case with `markerDistance` set to 30 and two uneven positions. For {-4, 2, 4}, whose length is 6, the centre should be at (-20, 10, 20), and the cone's tip one unit further out, near (-20.67, 10.33, 20.67). I keep both positions above the horizon, because what a point light's marker does straight below the origin is not documented.

Presets are the starting point of several scenes, and the header promises both what they write and what they leave alone. The new case first spoils the common values and sets `directional`, then applies `FINAL_LIGHT`. It expects position y 695, front y -700, near 300, far 1000, up along +y, the default field of view, marker distance 15, yaw 270 and pitch 0, with `directional` still true. The test then runs `UpdateFrustumBounds` and `Update` and checks the outline, which covers the steepest pose, a light looking straight down along its up vector.

That pose depends on `ViewUp`, which returns `up` unless the light looks straight along it. The noon test already requires the picture to match the moment after noon, when the front leans slightly toward -z. The part of +y perpendicular to such a front points toward -z, so the replacement up vector must have no x part and a negative z. For the changed light, whose front is well away from the vertical, `ViewUp` should simply return `up`. I do not test a light looking straight up, since I would have to guess which way its picture is turned.

Tolerances need some care, because everything is single precision and passes through matrix inverses. With near 2 and far 500, the far points probably lose several digits to cancellation, so I allow one percent for the normalised values and the depth ratios. That is far tighter than any real mistake in a corner, a plane or the order would need. The marker case allows 0.01 at 30 units, while the stricter 1e-3 checks on the diagonal stay as they are.

@@ -1,4 +1,4 @@
-// The light's matrices, its frustum outline points and the placement of its marker.
+// The light's matrices, its frustum outline points, its presets and the placement of its marker.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,31 @@
         const Mat4 toWorld = Multiply(Inverse(Multiply(camera.projection, camera.view)), light.markerMvp);
         return Multiply(toWorld, p);
     }
+
+    // A frustum point through the light's own matrix: x and y over w, and in w its depth before the light.
+    Vec4 SeenByLight(const Vec4& p) {
+        const Vec4 clip = Multiply(light.mvp, p);
+        return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, clip.w};
+    }
+
+    // Each pair of points is one corner edge, near end first; the next pair is at a neighbouring corner.
+    void ExpectOutlineFollowsFrustum() {
+        ASSERT_EQ(light.frustumPoints.size(), 10u);
+        for (unsigned edge = 0; edge < 5; ++edge) {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge);
+            const Vec4 nearEnd = SeenByLight(light.frustumPoints[2 * edge]);
+            const Vec4 farEnd = SeenByLight(light.frustumPoints[2 * edge + 1]);
+            EXPECT_NEAR(nearEnd.w / light.near, 1, 1e-2);
+            EXPECT_NEAR(farEnd.w / light.far, 1, 1e-2);
+            EXPECT_NEAR(std::fabs(nearEnd.x), 1, 1e-2);
+            EXPECT_NEAR(std::fabs(nearEnd.y), 1, 1e-2);
+            EXPECT_NEAR(farEnd.x, nearEnd.x, 1e-2);
+            EXPECT_NEAR(farEnd.y, nearEnd.y, 1e-2);
+            if (edge == 4) break;
+            const Vec4 next = SeenByLight(light.frustumPoints[2 * edge + 2]);
+            EXPECT_NEAR(std::fabs(next.x - nearEnd.x) + std::fabs(next.y - nearEnd.y), 2, 2e-2);
+        }
+    }
 };
 }  // namespace
 
@@ -32,6 +57,7 @@
     EXPECT_NEAR(light.top, 0.83, 0.01);
     EXPECT_FLOAT_EQ(light.bottom, -light.top);
     EXPECT_FLOAT_EQ(light.left, -light.right);
+    EXPECT_FLOAT_EQ(light.right, light.top);
 }
 
 TEST_F(LightTest, UpdateFillsTenFrustumPointsWalkingAroundTheFrustum) {
@@ -46,8 +72,25 @@
     EXPECT_NEAR(light.frustumPoints[1].z, -50, 0.05);
     EXPECT_NEAR(light.frustumPoints[5].x, 50 * std::tan(QUARTER_PI * 0.5f), 0.05);
     // Point 1 is the (-1, -1) corner, point 5 the (1, 1) corner.
-    EXPECT_LT(light.frustumPoints[1].x, 0);
-    EXPECT_GT(light.frustumPoints[5].y, 0);
+    EXPECT_NEAR(light.frustumPoints[1].x, -50 * std::tan(QUARTER_PI * 0.5f), 0.05);
+    EXPECT_NEAR(light.frustumPoints[1].y, -50 * std::tan(QUARTER_PI * 0.5f), 0.05);
+    EXPECT_NEAR(light.frustumPoints[5].y, 50 * std::tan(QUARTER_PI * 0.5f), 0.05);
+    ExpectOutlineFollowsFrustum();
+}
+
+TEST_F(LightTest, OutlineFollowsAMovedTurnedAndNarrowedLight) {
+    light.position = {3, 4, 5};
+    light.front = {-1, -2, -2};
+    light.near = 5;
+    light.far = 200;
+    light.fov = QUARTER_PI * 0.5f;
+    light.UpdateFrustumBounds();
+    light.Update();
+    EXPECT_FLOAT_EQ(light.top, 5.0f * std::tan(QUARTER_PI * 0.25f));
+    EXPECT_FLOAT_EQ(light.right, light.top);
+    EXPECT_FLOAT_EQ(light.ViewUp().y, 1.0f);  // not looking along up, so up itself
+    EXPECT_FLOAT_EQ(light.ViewUp().z, 0.0f);
+    ExpectOutlineFollowsFrustum();
 }
 
 TEST_F(LightTest, PointLightMarkerOnTheYAxisIsUnrotated) {
@@ -74,6 +117,19 @@
     EXPECT_NEAR(tip.z - centre.z, 1 / std::sqrt(3.0f), 1e-3);
 }
 
+TEST_F(LightTest, PointLightMarkerStandsAtTheMarkerDistance) {
+    light.markerDistance = 30;
+    for (Vec3 position : {Vec3{-4, 2, 4}, Vec3{2, 6, -3}}) {
+        light.position = position;
+        light.UpdateMarker(camera.ViewProjection(), false);
+        const Vec3 away = Normalize(position);
+        const Vec4 centre = MarkerWorld({0, 0, 0, 1});
+        const Vec4 tip = MarkerWorld({0, 0.5f, 0, 1});
+        EXPECT_LT(Distance({centre.x, centre.y, centre.z}, away * 30), 0.01f) << position.x;
+        EXPECT_LT(Distance({tip.x, tip.y, tip.z}, away * 31), 0.01f) << position.x;
+    }
+}
+
 TEST_F(LightTest, DirectionalMarkerStraightDownIsTurnedOver) {
     light.directional = true;
     light.position = {0, 695, 0};
@@ -91,6 +147,30 @@
     EXPECT_FALSE(std::isfinite(light.markerMvp[3][0]));
 }
 
+TEST_F(LightTest, PresetRestoresTheCommonValuesAndKeepsTheKind) {
+    light.directional = true;
+    light.up = {1, 0, 0};
+    light.fov = SIXTEENTH_PI;
+    light.markerDistance = 40;
+    light.yaw = 10;
+    light.pitch = 20;
+    ApplyLightPreset(FINAL_LIGHT);
+    EXPECT_FLOAT_EQ(light.position.y, 695);
+    EXPECT_FLOAT_EQ(light.front.y, -700);
+    EXPECT_FLOAT_EQ(light.near, 300);
+    EXPECT_FLOAT_EQ(light.far, 1000);
+    EXPECT_FLOAT_EQ(light.up.x, 0);
+    EXPECT_FLOAT_EQ(light.up.y, 1);
+    EXPECT_FLOAT_EQ(light.fov, QUARTER_PI);
+    EXPECT_EQ(light.markerDistance, 15);
+    EXPECT_FLOAT_EQ(light.yaw, 270);
+    EXPECT_FLOAT_EQ(light.pitch, 0);
+    EXPECT_TRUE(light.directional);
+    light.UpdateFrustumBounds();
+    light.Update();
+    ExpectOutlineFollowsFrustum();
+}
+
 // The final scene's noon sun looks straight down, along its up vector: its view must still be a finite
 // rotation that sees the point below it in the middle, and the same as a moment after noon.
 TEST_F(LightTest, LookingStraightAlongUpStillGivesAFiniteViewLikeTheMomentAfter) {
@@ -99,6 +179,8 @@
     light.front = {0, -700, 0};
     light.Update();
     const Mat4 noon = light.mvp;
+    EXPECT_NEAR(light.ViewUp().x, 0, 1e-4);
+    EXPECT_LT(light.ViewUp().z, 0);  // the side +y leans to once the sun is past the top
     for (int column = 0; column < 4; ++column)
         for (int row = 0; row < 4; ++row) ASSERT_TRUE(std::isfinite(noon.m[column][row])) << column << "," << row;
     const Vec4 below = Multiply(noon, Vec4{0, -0.5f, 0, 1});  // (0, -5, 0) before the model scale by 10
